When the end-to-end runner itself fails, it says too little about why. A child that cannot start ends with status 126 or 127 and empty output, failures of file writes, temporary folders, pipes and forks carry no system reason, and a signal is reported only by number. Two failures even pass unnoticed: a write that fails on the final flush, and a failed wait, which reads as exit code 0. Failure messages should give the system's reason, start failures should be explained in the captured standard error, signals should be named, and both silent failures should be thrown as errors.

The worst case for someone reading a failed test is a child that never becomes the engine. Today the child calls _exit(126) when chdir fails and _exit(127) when execve fails, and errno dies with it. The meaning of the two numbers stands only in a source comment. Besides, 127 is ambiguous, because the dynamic loader also uses that status when a shared library is missing, and the engine could in principle return it too.

Take execve failing with EACCES. Under the present lines the result has exit_code 127, signal 0 and nothing in out or err, so describe() prints "exit code 127, signal 0" above two empty sections. With the new lines, err holds one line that starts with "EngineRunner: cannot execute", continues with the engine's path and ends with ": Permission denied". A failed chdir gives the same kind of line with "cannot enter" and the home folder.

The child has to hand its errno to the parent somehow. The simplest way is to format a message in the child and write it to its standard error. I decide against that, because strerror is not on the list of functions that are safe between fork and execve in a threaded process, and string building there may allocate. The comment above fork already aims at a child that makes only plain system calls, and I want to keep to that aim.

So I use a fourth Pipe, named failure. Pipe opens its descriptors with O_CLOEXEC, which means that a successful execve closes the child's write end without any extra work. On failure the child writes two ints, the status and errno, and then exits with the same status as today. The parent does the formatting after the wait. A complete report can therefore only come from a child that did not reach the engine, which also settles the ambiguity of 127: an engine or loader that exits with 127 leaves no report and gets no extra line.

I send the status along with errno instead of deriving the failed step from result.exit_code. If the time limit kills the child between its write and its _exit, there is no exit code to consult, and the report still names the right step. The parent closes its own copy of the write end together with the other child ends, so reading failure after a normal run reaches end of file at once and does not block.

The present child also builds the string dir after fork, which may allocate and so contradicts the comment that lists the child's calls. The parent now needs the same path for its message, so I build it before fork as home, and both sides use it. The comment then becomes accurate once write joins the list. The result of that write is deliberately unused, since a child that cannot report has only its exit status left to give.

The wait hides a failure of a different kind. The return value of waitpid is ignored and status starts at 0, so if the call fails, WIFEXITED(0) is true and exit_code becomes 0. A test that expects success would then pass without any evidence. I retry on EINTR, because a signal handler in the test binary can interrupt the wait harmlessly, and throw on any other error with its reason. Throwing matches how the function already treats a failed fork.

In write_file, the check on out runs before the stream is closed. Short content usually still sits in the stream's buffer at that point, so a full disk shows up only in the destructor, where nobody looks. The comment promises that a failed write throws, and that is not true for this case. Calling close() before the check makes it true. I clear errno before opening the file, because the standard does not promise that streams set it, and a stale value would name the wrong cause.

For the reason text I add one small helper, with_reason, which appends strerror's text and leaves the message alone when the error number is 0. The zero case exists for write_file, where a stream may fail without setting errno. An alternative is to throw std::system_error, which derives from std::runtime_error and carries the code as well. However, it would still need special handling for a zero code, and the start report needs a plain string, not an exception. The messages keep their present opening words, so "pipe failed" becomes, for example, "pipe failed: Too many open files".

The mkdtemp message also gains the temporary directory, since a permission or space problem there depends on which directory was chosen. I take the name from the directory path and not from templ, because mkdtemp may leave its argument in an unspecified state when it fails. Where a message is assembled from several strings, errno is copied to a local first, so that an allocation cannot disturb it.

In describe(), a killed run currently reads "exit code -1, signal 9, timed out". With strsignal it reads "exit code -1, signal 9 (Killed), timed out" on Linux in the default locale. When signal is 0 the name is skipped, so the text for a run that exited normally stays exactly as it is. Tests such as GlyphScriptsTest stream describe() into their assertion messages, so they gain the name without any change of their own.

A test should pin down the start failure first: strip the execute permission from the copied engine, run it, and expect exit code 127 and an err that contains "cannot execute". Removing the home folder should likewise give 126 and "cannot enter". A third case can give describe() a RunResult with signal 9 and look for the name, next to one with signal 0 whose text has no parentheses. Failures of waitpid and of the final flush are hard to provoke portably, so I would leave those two to review.

@@ -24,13 +24,27 @@
 namespace e2e {
 namespace {
 
+// Adds the system's text for an error number to a message, as in "fork failed: Cannot allocate
+// memory"; with error number 0 the message stays as it is.
+std::string with_reason(const std::string& what, int error) {
+    if (error == 0) {
+        return what;
+    }
+    return what + ": " + std::strerror(error);
+}
+
 // Parent folders are made first; the file is truncated, and a failed write throws.
 void write_file(const fs::path& path, const std::string& content) {
     fs::create_directories(path.parent_path());
+    // Streams need not set errno, so an older value must not pass for the reason.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
+    // Closing flushes the buffer, so a write that fails only then is noticed too.
+    out.close();
     if (!out) {
-        throw std::runtime_error("cannot write " + path.string());
+        const int error = errno;
+        throw std::runtime_error(with_reason("cannot write " + path.string(), error));
     }
 }
 
@@ -80,7 +94,7 @@
         // O_CLOEXEC closes every pipe end in the child at execve; only the descriptors made by
         // dup2 onto 0, 1 and 2, which do not inherit the flag, survive.
         if (pipe2(fd, O_CLOEXEC) != 0) {
-            throw std::runtime_error("pipe failed");
+            throw std::runtime_error(with_reason("pipe failed", errno));
         }
     }
     ~Pipe() {
@@ -102,7 +116,12 @@
 
 std::string RunResult::describe() const {
     std::ostringstream s;
-    s << "exit code " << exit_code << ", signal " << signal << (timed_out ? ", timed out" : "") << "\n--- stdout ---\n"
+    s << "exit code " << exit_code << ", signal " << signal;
+    if (signal != 0) {
+        // The name saves looking the number up, as in "signal 9 (Killed)".
+        s << " (" << strsignal(signal) << ")";
+    }
+    s << (timed_out ? ", timed out" : "") << "\n--- stdout ---\n"
       << out << "\n--- stderr ---\n" << err;
     return s.str();
 }
@@ -115,10 +134,12 @@
 }
 
 GameFixture::GameFixture() {
-    std::string templ = (fs::temp_directory_path() / "tarnwick-e2e-XXXXXX").string();
+    const fs::path temp = fs::temp_directory_path();
+    std::string templ = (temp / "tarnwick-e2e-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place with a unique name and creates the folder.
     if (mkdtemp(templ.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
+        const int error = errno;
+        throw std::runtime_error(with_reason("mkdtemp failed in " + temp.string(), error));
     }
     root_ = templ;
     fs::create_directories(root_ / "game" / "data");
@@ -187,34 +208,42 @@
 RunResult GameFixture::run(const RunOptions& options) const {
     std::vector<std::string> argv_words{engine_path().string()};
     argv_words.insert(argv_words.end(), options.args.begin(), options.args.end());
-    // Argument and environment arrays are built before fork, so the child only calls dup2, chdir,
-    // execve and _exit.
+    // The home path and the argument and environment arrays are built before fork, so the child only
+    // calls dup2, chdir, execve, write and _exit.
+    const std::string home = (root_ / "home").string();
     std::vector<std::string> env_words = engine_environment(*this, options);
     std::vector<char*> argv = c_strings(argv_words);
     std::vector<char*> envp = c_strings(env_words);
 
-    Pipe in, out, err;
+    // failure carries the exit status and errno of a child that could not start the engine.
+    Pipe in, out, err, failure;
     pid_t pid = fork();
     if (pid < 0) {
-        throw std::runtime_error("fork failed");
+        throw std::runtime_error(with_reason("fork failed", errno));
     }
     if (pid == 0) {
+        auto give_up = [&failure](int status) {
+            const int report[2] = {status, errno};
+            // If even this write fails, the exit status is all that the child can still tell.
+            [[maybe_unused]] ssize_t written = write(failure.fd[1], report, sizeof report);
+            _exit(status);
+        };
         dup2(in.fd[0], STDIN_FILENO);
         dup2(out.fd[1], STDOUT_FILENO);
         dup2(err.fd[1], STDERR_FILENO);
-        std::string dir = (root_ / "home").string();
-        if (chdir(dir.c_str()) != 0) {
+        if (chdir(home.c_str()) != 0) {
             // Status 126 means the child could not enter home, 127 that execve failed.
-            _exit(126);
+            give_up(126);
         }
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        give_up(127);
     }
     // The parent closes its copies of the child's ends; otherwise a write end stays open here and
     // the reads below never see end of file.
     in.close_read();
     out.close_write();
     err.close_write();
+    failure.close_write();
 
     // Ignoring SIGPIPE process-wide makes a write to a child that has exited fail with an error
     // instead of killing the test binary.
@@ -277,7 +306,20 @@
     // before waitpid reaps it.
     in.close_write();
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0) {
+        // An interrupted wait is repeated; any other failure leaves status at 0, which would read
+        // as a clean exit.
+        if (errno != EINTR) {
+            throw std::runtime_error(with_reason("waitpid failed", errno));
+        }
+    }
+    // execve closes the child's end of failure, so a report is here only when the engine never
+    // started; an engine that itself exits with 126 or 127 leaves none.
+    int report[2] = {0, 0};
+    if (read(failure.fd[0], report, sizeof report) == static_cast<ssize_t>(sizeof report)) {
+        const std::string step = report[0] == 126 ? "cannot enter " + home : "cannot execute " + argv_words[0];
+        result.err += with_reason("EngineRunner: " + step, report[1]) + "\n";
+    }
     // After a signal exit_code stays -1; a timed-out run thus reports signal 9.
     if (WIFEXITED(status)) {
         result.exit_code = WEXITSTATUS(status);
